The tests of the painter device's left-out text backgrounds only look at rasterised SVG. The device promises the same picture on whatever its painter paints on, so a mistake that shows only when it paints straight onto an image goes unnoticed. Check each background case and each calendar look there too, smoothed and unsmoothed, scaled and set off from the corner. Also cover a text on a fill of another colour, over a fill of its own colour, and inside an outline that does not touch it. When pictures differ, the failure should say where and in which colours.

The painter device skips a text's background when it believes the fill would not change a pixel. These tests hold it to that by drawing the same thing twice, once through the device as it is and once with each background forced, and comparing the results. At present both drawings go through Svg, so the comparison is always between two SVG documents that have been rasterised afterwards.

That leaves a real gap. PainterDevice is documented as drawing on an image, an SVG generator, a PDF writer or a printer, and as leaving a background out only where it changes no pixel at one or more pixels per control pixel. An SVG document passes through text numbers and a second renderer before it becomes pixels. Painting on a QImage goes straight to Qt's raster engine, with its own glyph rasterising and its own rounding of rectangle edges. A wrong decision about a margin could be hidden on one route and show on the other.

So I want the same drawings painted directly on an image, with and without the forced backgrounds, and compared pixel by pixel. The part of Svg that builds the PainterDevice, wraps it in EveryBackground and picks one of the two is exactly what the image route needs as well. I move it into DrawThrough, which takes any QPainter. Svg keeps its generator, its buffer and its call to painter.end(), so the document it returns is drawn by the same calls as before.

One small difference follows from that move. In Svg today the device is declared after the painter and is still alive when painter.end() runs; with DrawThrough it is gone by then. That is the more natural order, since the device holds a reference to the painter, and both pictures of a comparison are made the same way.

Painted is the image counterpart. It makes a transparent ARGB image, sets antialiasing as asked, translates by a small margin, scales, and draws. The margin matters because a program placing a calendar on a page rarely paints at the origin, and the device's coordinates are meant to go through the painter's transform. For kRoom, 120 by 60, at scale 1.5 the drawing takes 180 by 90 pixels and the image is 194 by 100, with the drawing's corner at (7, 5).

I run the image comparison with smoothing off and on. With it off, a rectangle's edges are rounded to whole pixels, which is how a plain painter behaves by default. With it on, an edge that falls inside a pixel shades it. A fill of {38, 26, 56, 29} at scale 1.5 with the margin runs from (64, 44) to (91, 48.5), so its lower edge cuts through a row of pixels. A background that overlaps such a row is where a wrong omission would show.

The scales stay 1, 1.5 and 2, now shared by both routes as kScales. I considered going below 1 and decided against it: the device's own documentation says a smaller picture may differ by a few levels where smoothing mixes a background with its neighbours, so equality there would demand something the device does not promise.

The comparison itself also needs work. ExpectSamePictures counts differing pixels and reports only that count with the scale. If 18 pixels were wrong in a whole calendar, the message would say 18 and "at scale 1.5", and whoever reads it would have to write the images out to learn which text is affected. With twice as many routes into this check, that gets more tiresome.

ExpectSamePixels therefore keeps the count and its expectation of 0, but also gathers the rectangle around the differing pixels and the first of them in reading order. For those same 18 pixels the message gives that rectangle's size and corner, then the first pixel's position and its two colours with alpha. The colours often name the culprit, for instance a mark's red where the background's silver should be. The size check stays as an assertion, and the scale, with the smoothing for images, comes from SCOPED_TRACE.

The background cases build their drawing in a lambda inside the test body. I lift it into WithProbe so that the SVG test and the image test draw the same fill, the same preparation and the same probe. The lambda holds a reference to the case, which is safe because GetParam's value outlives the test body. The rectangle count remains with the SVG test alone: an image cannot tell whether an invisible fill was painted, so the image test says only that the picture is right, and not that anything was left out.

Three more cases belong in the list, each following from the rule the device documents. A white fill over the whole room becomes the background in force, so a silver text background on it has to be written. If the device merely remembered that silver had once been there, the text would stand on white, and both the count and the pixels would catch it.

The other two pin the opposite side, that the device does not write more than it needs. A silver fill of {38, 26, 56, 29} over the silver room changes nothing, and only what is drawn in another colour should count against leaving a background out. An outline passing 10 pixels left of and above the probe, and 25 pixels right of and below its corner, surrounds a text about a dozen pixels each way without touching it. The device inherits Polyline, which draws single lines, so each side should count on its own; if the outline were ever recorded as one bounding rectangle, the probe's background would come back and the count would be off by one.

For the calendar looks I turn the preparation into the fixture's SetUp, since both routes need the same steps: the stored look, the parameter's changes, and a measuring paint so that the background fill covers the settled size. The drawing becomes paint_, which paints the calendar on whatever device it is handed. The existing test keeps its expectation that the SVG has fewer rectangles than the one with each background, and its picture comparison, unchanged in what they demand.

What the tests should pin down afterwards is that each case and each look gives identical pixels by both routes, at three scales, and on images with smoothing off and on. That is six pairs of paintings per parameter, which is modest for pictures of this size. PDF and printers stay outside pixel comparison, because the test has nothing here that turns a page back into pixels; the raster route probably stands closest to what a printer driver receives.

@@ -1,5 +1,6 @@
 // The painter device leaves out a text's background where it changes no pixel: its SVG,
-// rasterised, is the picture of the same drawing with every background drawn.
+// rasterised, is the picture of the same drawing with every background drawn, and so is
+// what it paints straight on an image.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -45,6 +46,13 @@
 };
 
 using Drawing = std::function<void(QPainter&, DrawingDevice&)>;
+
+// Draws with the painter through a painter device, or with every background drawn.
+void DrawThrough(QPainter& painter, const Drawing& draw, bool everyBackground) {
+    PainterDevice device(painter, QPalette());
+    EveryBackground all(device);
+    draw(painter, everyBackground ? static_cast<DrawingDevice&>(all) : device);
+}
 
 // The SVG of the drawing through a painter device, or with every background drawn.
 QByteArray Svg(QSize size, const Drawing& draw, bool everyBackground) {
@@ -56,9 +64,7 @@
     generator.setSize(size);
     generator.setViewBox(QRect(QPoint(0, 0), size));
     QPainter painter(&generator);
-    PainterDevice device(painter, QPalette());
-    EveryBackground all(device);
-    draw(painter, everyBackground ? static_cast<DrawingDevice&>(all) : device);
+    DrawThrough(painter, draw, everyBackground);
     painter.end();
     return svg;
 }
@@ -77,20 +83,69 @@
     return svg.count("<rect");
 }
 
+// Where the drawing's corner lies on an image painted on directly, as on a page with margins.
+constexpr QPoint kMargin(7, 5);
+
+// The drawing painted straight on an image, `scale` pixels to a pixel of the drawing.
+QImage Painted(QSize size, const Drawing& draw, qreal scale, bool smoothed, bool everyBackground) {
+    const QSize margins(2 * kMargin.x(), 2 * kMargin.y());
+    QImage image((QSizeF(size) * scale).toSize() + margins, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, smoothed);
+    painter.translate(kMargin);
+    painter.scale(scale, scale);
+    DrawThrough(painter, draw, everyBackground);
+    painter.end();
+    return image;
+}
+
+// A failure tells the area the differing pixels lie in, and the colours of the first.
+void ExpectSamePixels(const QImage& actual, const QImage& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    qsizetype differing = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                first = QPoint(x, y);
+            }
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    EXPECT_EQ(differing, 0) << "within " << area.width() << " x " << area.height()
+                            << " pixels from (" << area.x() << ", " << area.y() << "); at ("
+                            << first.x() << ", " << first.y() << ") "
+                            << actual.pixelColor(first).name(QColor::HexArgb).toStdString()
+                            << " instead of "
+                            << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
 // At 1, where edges meet whole pixels, and at 1.5 and 2, where smoothing shades the pixels
 // across them.
+constexpr qreal kScales[] = {1.0, 1.5, 2.0};
+
 void ExpectSamePictures(const QByteArray& actual, const QByteArray& expected) {
-    for (const qreal scale : {1.0, 1.5, 2.0}) {
-        const QImage a = Rasterised(actual, scale);
-        const QImage b = Rasterised(expected, scale);
-        ASSERT_EQ(a.size(), b.size());
-        qsizetype differing = 0;
-        for (int y = 0; y < a.height(); ++y) {
-            for (int x = 0; x < a.width(); ++x) {
-                differing += a.pixel(x, y) != b.pixel(x, y);
-            }
+    for (const qreal scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "SVG at scale " << scale);
+        ExpectSamePixels(Rasterised(actual, scale), Rasterised(expected, scale));
+    }
+}
+
+// The same for the drawing painted straight on images.
+void ExpectSamePaintings(QSize size, const Drawing& draw) {
+    for (const bool smoothed : {false, true}) {
+        for (const qreal scale : kScales) {
+            SCOPED_TRACE(testing::Message() << (smoothed ? "smoothed" : "unsmoothed")
+                                            << " image at scale " << scale);
+            ExpectSamePixels(Painted(size, draw, scale, smoothed, false),
+                             Painted(size, draw, scale, smoothed, true));
         }
-        EXPECT_EQ(differing, 0) << "at scale " << scale;
     }
 }
 
@@ -112,15 +167,24 @@
 
 class PainterDeviceBackground : public testing::TestWithParam<BackgroundCase> {};
 
-TEST_P(PainterDeviceBackground, IsLeftOutOnlyWhereItChangesNoPixel) {
-    const BackgroundCase& c = GetParam();
-    const Drawing draw = [&](QPainter& painter, DrawingDevice& device) {
+// The case's fill, what it draws before the probe, and the probe; the case must outlive it.
+Drawing WithProbe(const BackgroundCase& c) {
+    return [&c](QPainter& painter, DrawingDevice& device) {
         if (c.Fill.Right > c.Fill.Left) {
             device.FillRect(c.Fill, clSilver);
         }
         c.Before(painter, device);
         device.TextOut(kProbe, QStringLiteral("12"), kArial, clBlack, clSilver);
     };
+}
+
+TEST_P(PainterDeviceBackground, ShowsOnAnImageAsWithEveryBackground) {
+    ExpectSamePaintings(kRoom, WithProbe(GetParam()));
+}
+
+TEST_P(PainterDeviceBackground, IsLeftOutOnlyWhereItChangesNoPixel) {
+    const BackgroundCase& c = GetParam();
+    const Drawing draw = WithProbe(c);
     const QByteArray actual = Svg(kRoom, draw, false);
     const QByteArray expected = Svg(kRoom, draw, true);
     EXPECT_EQ(Rectangles(actual), Rectangles(expected) - (c.Written ? 0 : 1));
@@ -179,6 +243,26 @@
                            d.FillRect({0, 0, kRoom.width(), kRoom.height()}, clSilver);
                        },
                        false},
+        BackgroundCase{"OnAFillInAnotherColour",
+                       [](QPainter&, DrawingDevice& d) {
+                           d.FillRect({0, 0, kRoom.width(), kRoom.height()}, clWhite);
+                       },
+                       true},
+        BackgroundCase{"OverAFillInItsOwnColour",
+                       [](QPainter&, DrawingDevice& d) {
+                           d.FillRect({38, 26, 56, 29}, clSilver);
+                       },
+                       false},
+        // Each side counts by itself, not the box they enclose.
+        BackgroundCase{"InsideAnOutline",
+                       [](QPainter&, DrawingDevice& d) {
+                           const TPoint from{kProbe.X - 10, kProbe.Y - 10};
+                           const TPoint to{kProbe.X + 25, kProbe.Y + 25};
+                           const TPoint outline[] = {
+                               from, {to.X, from.Y}, to, {from.X, to.Y}, from};
+                           d.Polyline(outline, TPen());
+                       },
+                       false},
         BackgroundCase{"ThroughATranslucentPainter",
                        [](QPainter& p, DrawingDevice&) { p.setOpacity(0.5); }, true},
         BackgroundCase{"WithoutAFillUnder", Nothing, true, {}},
@@ -191,21 +275,30 @@
     friend void PrintTo(const Look& look, std::ostream* out) { *out << look.Name; }
 };
 
-class PainterDeviceCalendar : public testing::TestWithParam<Look> {};
+class PainterDeviceCalendar : public testing::TestWithParam<Look> {
+protected:
+    void SetUp() override {
+        ApplyStoredLook(calendar_);
+        GetParam().Apply(calendar_);
+        // Sized first, as PaintTo does, so that its background fill covers it.
+        ImageDevice measuring(nullptr, QPoint(), calendar_.palette());
+        ControlPrivate(calendar_).PaintTo(measuring);
+    }
+
+    TVkYearCal calendar_;
+    const Drawing paint_ = [this](QPainter&, DrawingDevice& device) {
+        ControlPrivate(calendar_).PaintTo(device);
+    };
+};
+
+TEST_P(PainterDeviceCalendar, ShowsOnAnImageAsWithEveryBackground) {
+    ExpectSamePaintings(calendar_.sizeHint(), paint_);
+}
 
 // Most backgrounds go, and none that shows.
 TEST_P(PainterDeviceCalendar, RasterisesAsWithEveryBackground) {
-    TVkYearCal calendar;
-    ApplyStoredLook(calendar);
-    GetParam().Apply(calendar);
-    // Sized first, as PaintTo does, so that its background fill covers it.
-    ImageDevice measuring(nullptr, QPoint(), calendar.palette());
-    ControlPrivate(calendar).PaintTo(measuring);
-    const Drawing paint = [&](QPainter&, DrawingDevice& device) {
-        ControlPrivate(calendar).PaintTo(device);
-    };
-    const QByteArray actual = Svg(calendar.sizeHint(), paint, false);
-    const QByteArray expected = Svg(calendar.sizeHint(), paint, true);
+    const QByteArray actual = Svg(calendar_.sizeHint(), paint_, false);
+    const QByteArray expected = Svg(calendar_.sizeHint(), paint_, true);
     EXPECT_LT(Rectangles(actual), Rectangles(expected));
     ExpectSamePictures(actual, expected);
 }
